The Lua engine object tests only ever publish an object whose real class is Probe itself. Engine code often holds a derived object through a base pointer, and nothing here checks what scripts and C++ see then. Please cover a registered derived class published through its base pointer, including one whose base part sits at a different address from the whole object. The tests should pin its class name, own and inherited members, passing it to bound functions and reading it back, refusal of a plain Probe where the derived class is needed, and its behaviour after destruction.

The suite has one engine class, Probe, and every object the fixture hands to Lua is exactly a Probe. The static type of the pointer passed to `s.Global` is therefore always the dynamic type of the object. That is the simplest case for the binding, and it is not the usual one in an engine, where code holds a base pointer and the object behind it is something more specific.

The binding does treat the derived case separately. `PushPointer` compares `typeid(*q)` with the static type, looks for a registered class of the dynamic type, and then takes `dynamic_cast<void*>(q)` as the pointer stored in the userdata. In the other direction, `Base<B>()` records a conversion from the derived pointer to the base pointer, which is what a function taking Probe* needs. With only Probe registered here, no test in this file takes either step.

A concrete regression shows the gap. Suppose the `dynamic_cast<void*>` were dropped, so that the userdata was labelled with the derived class but kept the base address. With the present tests, `typeid(*q)` equals `typeid(Probe)` for every object, the branch is not entered, and everything still passes. In a real script, a method of the derived class would then run on a wrong `this`.

So I want a second engine class, registered as Test.Beacon with Probe as its base. If Beacon simply derived from Probe, its Probe part would start at the same address as the whole object on the usual ABIs, and the regression above would stay hidden. I therefore put another polymorphic base, Lamp, in front of Probe. Lamp needs the virtual destructor, because common ABIs place a polymorphic base ahead of a non-polymorphic one, whatever the declaration order. On a typical 64-bit build, Lamp takes a vtable pointer and an int, so the Probe part lands 16 bytes into the Beacon.

The language does not promise that layout, so the first new test asserts that the two addresses differ before it relies on them. If a platform ever laid the object out differently, the test would stop with a clear reason instead of passing without proving anything. Keeping `flashes` in Lamp and `pokes` in Probe also helps: Flash writes to one part and Poke to the other, so both counters have to come out right on the same object.

The object is published through `probe.get()`, whose type is Probe*, and not through a Beacon*. That is the point of the exercise: the binding has to find the derived class by itself. A small fixture helper does this, because three tests need the same setup. It moves the Beacon into the existing `probe` member, so `probe.reset()` keeps its meaning of the engine destroying the object. It also returns the Beacon*, so that tests can compare addresses. The move calls for `<utility>`.

Take the live case with a Beacon named "beacon". If I published such an object with the present registrations, the lookup of its dynamic type would find no class, the static class would stand, and `tostring` would give "Test.Probe: beacon" with no Flash method. With Test.Beacon registered, the expected text is "Test.Beacon: beacon", `beacon:Flash()` and the inherited `beacon:Poke()` each return 1, and C++ sees both counters at 1. Publishing the object again through a `Ref<Beacon>` must give the same userdata, since engine objects are cached by instance id and not by address.

For parameters, one object is passed to a function taking Probe* and to one taking Beacon*. TakePointer must receive `probe.get()`, and TakeBeacon must receive the Beacon address, which is a different number. Both Receiver fields are set to null first, because these static values carry over between tests. TakeObject covers the reference form: I set `pokes` to 3 beforehand, so a reference to the wrong memory is unlikely to return the right value. Reading the global back as Probe* and as Beacon* checks the same two conversions without a bound function in between.

The opposite direction needs a check as well. A plain Probe is no Beacon, and accepting it would hand C++ a pointer to an object that does not have that type. The fixture's own `probe` serves here without further setup. I store a pointer made from 1 in `lastBeacon`, expect an error that names Test.Beacon, and expect the stored value to be untouched, which shows that the bound function never ran. Reading the same global as Beacon* from C++ must throw `Lua::Error`.

After destruction, the rules should match those already tested for Probe. IsNull is true, `tostring` gives "Test.Beacon: destroyed", pointer parameters receive null and the reference parameter raises an error. For Flash I can expect the full phrase with Test.Beacon, because the object's class and the class that declares the method are the same. For the inherited Poke I only match "attempt to use a destroyed", since the documented wording does not settle which of the two classes the message names, and this suite should not decide that by accident.

I considered turning Probe itself into the class with two bases, which would need fewer declarations. That would leave the static and dynamic types equal, so the lookup of the derived class would still not run. It would also make the existing tests answer two questions at once. A separate class leaves them as they are and makes a failure easier to place.

Apart from the new cases, the description at the top of the file has to change, because it says that two of the bound functions report through Receiver, and TakeBeacon becomes the third. Beacon has to be registered in the suite setup next to Probe, so that the State of each test installs both. I place the live cases ahead of the existing destruction test and the destroyed Beacon right after it, so the two destruction tests can be read together.

@@ -2,13 +2,15 @@
  * Hands a C++ engine object to Lua and checks what scripts and C++ see of it while it lives and
  * after it is freed. The fixture owns the Probe through a unique_ptr and publishes it to a fresh
  * Lua state as the global `probe`, so resetting or replacing that pointer stands for the engine
- * destroying the object. Bindings are registered once for the suite, and two of the bound
- * functions report what they were given through the static fields of Receiver.
+ * destroying the object. Beacon stands for a derived object that the engine holds by a base
+ * pointer. Bindings are registered once for the suite, and three of the bound functions report
+ * what they were given through the static fields of Receiver.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Object.h"
 #include "platform/lua/Class.h"
@@ -22,10 +24,22 @@
   int pokes = 0;
 };
 
+// Polymorphic and first among Beacon's bases, so the Probe part of a Beacon does not start where
+// the Beacon does.
+struct Lamp {
+  virtual ~Lamp() = default;
+  int flashes = 0;
+};
+
+struct Beacon : Lamp, Probe {
+  int Flash() { return ++flashes; }
+};
+
 struct Receiver {
   // Static because the bound lambdas capture nothing. Values carry over from one test to the next,
   // so a test must first store something that differs from what it expects.
   static inline Probe* lastPointer = nullptr;
+  static inline Beacon* lastBeacon = nullptr;
   static inline bool lastRefAlive = true;
 };
 
@@ -35,7 +49,9 @@
     Lua::Class<Probe>("Test.Probe")
         .Method("Poke", &Probe::Poke)
         .Property("name", [](const Probe& p) { return p.name; });
+    Lua::Class<Beacon>("Test.Beacon").Base<Probe>().Method("Flash", &Beacon::Flash);
     Lua::Namespace("Test.Probes")
+        .Function("TakeBeacon", [](Beacon* b) { Receiver::lastBeacon = b; })
         .Function("TakePointer", [](Probe* p) { Receiver::lastPointer = p; })
         .Function("TakeRef", [](Engine::Ref<Probe> r) { Receiver::lastRefAlive = static_cast<bool>(r); })
         .Function("TakeObject", [](Probe& p) { return p.pokes; });
@@ -48,6 +64,17 @@
   }
 
   std::string ErrorOf(const std::string& code) { return LuaTest::ErrorOf(s, code); }
+
+  // Replaces the Probe with a Beacon and publishes it as the global `beacon` through a Probe*, so
+  // the binding has to find the derived class by itself.
+  Beacon* PublishBeacon() {
+    auto owned = std::make_unique<Beacon>();
+    Beacon* beacon = owned.get();
+    beacon->name = "beacon";
+    probe = std::move(owned);
+    s.Global("beacon", probe.get());
+    return beacon;
+  }
 
   // Declared before `probe`, so the Probe is destroyed first and the state closes after it.
   Lua::State s;
@@ -70,6 +97,42 @@
   s.Global("again", probe.get());
   s.Global("asRef", Engine::Ref<Probe>(probe.get()));
   EXPECT_TRUE(s.DoString("return rawequal(probe, again) and rawequal(probe, asRef)")[0].As<bool>());
+}
+
+TEST_F(LuaEngineObject, DerivedObjectPushedAsBaseHasItsOwnClass) {
+  Beacon* beacon = PublishBeacon();
+  // With equal addresses a missing pointer adjustment would go unnoticed.
+  ASSERT_NE(static_cast<void*>(beacon), static_cast<void*>(probe.get()));
+  auto r = s.DoString("return beacon:Flash(), beacon:Poke(), beacon.name, tostring(beacon)");
+  EXPECT_EQ(r[0].As<int>(), 1);
+  EXPECT_EQ(r[1].As<int>(), 1);
+  EXPECT_EQ(r[2].As<std::string>(), "beacon");
+  EXPECT_EQ(r[3].As<std::string>(), "Test.Beacon: beacon");
+  EXPECT_EQ(beacon->flashes, 1);
+  EXPECT_EQ(beacon->pokes, 1);
+  s.Global("asBeacon", Engine::Ref<Beacon>(beacon));
+  EXPECT_TRUE(s.DoString("return rawequal(beacon, asBeacon)")[0].As<bool>());
+}
+
+TEST_F(LuaEngineObject, DerivedObjectIsTakenAsBaseAndAsDerived) {
+  Beacon* beacon = PublishBeacon();
+  beacon->pokes = 3;
+  Receiver::lastPointer = nullptr;
+  Receiver::lastBeacon = nullptr;
+  s.DoString("Test.Probes.TakePointer(beacon); Test.Probes.TakeBeacon(beacon)");
+  EXPECT_EQ(Receiver::lastPointer, probe.get());
+  EXPECT_EQ(Receiver::lastBeacon, beacon);
+  EXPECT_EQ(s.DoString("return Test.Probes.TakeObject(beacon)")[0].As<int>(), 3);
+  EXPECT_EQ(s.Global<Probe*>("beacon"), probe.get());
+  EXPECT_EQ(s.Global<Beacon*>("beacon"), beacon);
+}
+
+TEST_F(LuaEngineObject, BaseObjectIsRefusedWhereDerivedIsNeeded) {
+  Beacon* const untouched = reinterpret_cast<Beacon*>(1);
+  Receiver::lastBeacon = untouched;
+  EXPECT_NE(ErrorOf("Test.Probes.TakeBeacon(probe)").find("Test.Beacon"), std::string::npos);
+  EXPECT_EQ(Receiver::lastBeacon, untouched);
+  EXPECT_THROW(s.Global<Beacon*>("probe"), Lua::Error);
 }
 
 TEST_F(LuaEngineObject, DestroyedObjectReadsAsDestroyedNotAsFreedMemory) {
@@ -96,6 +159,20 @@
   EXPECT_FALSE(s.Global<Engine::Ref<Probe>>("keep"));
 }
 
+TEST_F(LuaEngineObject, DestroyedDerivedObjectReadsAsDestroyedThroughItsBaseToo) {
+  Receiver::lastBeacon = PublishBeacon();
+  Receiver::lastPointer = probe.get();
+  probe.reset();
+  EXPECT_TRUE(s.DoString("return IsNull(beacon)")[0].As<bool>());
+  EXPECT_EQ(s.DoString("return tostring(beacon)")[0].As<std::string>(), "Test.Beacon: destroyed");
+  EXPECT_NE(ErrorOf("beacon:Flash()").find("attempt to use a destroyed Test.Beacon"), std::string::npos);
+  EXPECT_NE(ErrorOf("beacon:Poke()").find("attempt to use a destroyed"), std::string::npos);
+  s.DoString("Test.Probes.TakePointer(beacon); Test.Probes.TakeBeacon(beacon)");
+  EXPECT_EQ(Receiver::lastPointer, nullptr);
+  EXPECT_EQ(Receiver::lastBeacon, nullptr);
+  EXPECT_NE(ErrorOf("Test.Probes.TakeObject(beacon)").find("destroyed"), std::string::npos);
+}
+
 TEST_F(LuaEngineObject, PushingADestroyedHandleGivesNil) {
   Engine::Ref<Probe> ref(probe.get());
   probe.reset();
